Members cannot keep their contact details up to date. `member_info` returns five address lines, yet `regis_member` does not store them, and no operation changes the name, email, line id, phone or address of an existing member.

Please add an `update_member` operation that takes `memberid`, the current `password` and any of `name`, `email`, `lineid`, `phone` and `address1` to `address5`. Fields not sent keep their value, an empty one is cleared, and the reply carries the updated `memberinfo`. A new phone number ends a pending temporary password. `regis_member` should store the addresses too, refusing them beyond the usual length limit.

The need shows in how the member columns are read and written. `memberInfo` selects `address1` to `address5` and returns them as `Address1` to `Address5`, but the INSERT in `regisMember` names only `name`, `email`, `line` and `phone` among the contact columns. The operation table offers `login`, `member_info`, `change_pwd`, `check_old_member`, `regis_member` and `SendSMS`, and none of these is meant for changing a profile. A member who moves house or gets a new phone number therefore has no way to record it.

One example makes the gap concrete. Suppose `regis_member` receives `address1=12 Main Road` together with valid required fields. Today the field is ignored, because the INSERT has no column for it, and `member_info` later reports whatever the table holds by default, probably an empty text. After the change the INSERT binds that text to `address1`, and `member_info` returns `12 Main Road` under `Address1`.

The same nine fields matter in three places: registration stores them, the new operation changes them, and the profile reply shows them. Each field also has up to three names. For example, the request says `lineid`, the column is `line`, and the reply key is `Line`. Three hand-numbered SQL statements would repeat that mapping and could drift apart, which is how the addresses come to be readable but not writable. I prefer one constant list, `kProfileFields`, that holds the request name, column and reply key of every field and drives all three statements.

Pasting column names into SQL is safe here because they come only from that constant list, and the values are still bound as parameters. The file already works this way in `findLogin`, which takes its column name from the code. The list contains neither `username` nor `idcard`, so `update_member` ignores those fields if a client sends them. That is deliberate: registration checks both for clashes, and changing them would need the same checks.

For the update itself I need to tell a field that was not sent from one that was sent empty. `ctx.text` returns the empty text in both cases, so I use `ctx.has`. An absent field is bound as null, and each assignment has the form `email = COALESCE(?3, email)`, so null keeps the stored value. A field sent empty is bound as an empty text, which is not null, and so clears the column.

The obvious alternative is a SET clause that names only the fields that were sent. It reads well, but `Connection::prepare` keeps one statement per connection for each SQL text, and nine optional fields allow several hundred combinations. With `COALESCE` the text is always the same, so a connection holds a single update statement. Reading the whole profile first and writing it back would also work, but it moves the merge into C++ for no benefit.

To follow one request through, take member `6100001` sending the right password and only `phone=0812345678`. Under the present code no operation answers to `update_member`, so nothing in the members table changes. Under the new code, parameter 5 carries the number while parameters 2 to 4 and 6 to 10 are null, so the name, email, line id and addresses stay as they are. If the request also contains an empty `email`, parameter 3 becomes an empty text and the email is cleared.

The new operation asks for the member's current password, checked with `verifyPassword` against the hash that `findLogin` returns. An unknown id gives `unknown member` and a bad password gives `wrong password`. The check happens before the write transaction starts, because hashing is slow and the transaction holds the lock shared by all writers.

The phone number needs extra care because password recovery sends its temporary password there. If the number really changes, any pending temporary password belongs to the old number, so I call `cancelPasswordReset` in the same transaction. A member who has just given a working password does not need it anyway. Sending the number already stored is not a change and leaves the pending password alone, so a client that submits its whole form each time does not end a recovery by accident.

The remaining refusals are simple. A field longer than `kMaxTextField`, which is 200 bytes, gives `field too long`, the text registration already uses. A request without any profile field gives `nothing to change` instead of a success that did nothing. Both checks come before any database work. I allow empty values for every profile field, since registration requires only the id card, username and password.

For the reply I move the reading part of `memberInfo` into `readProfile`, so that `member_info` and `update_member` return the same `memberinfo` object. It returns a null json for an unknown id, which `memberInfo` turns into the `unknown member` failure it gives today. The keys and their values are unchanged, and `OldID` is still present only when the stored old number is neither null nor empty. In `update_member` the profile is read inside the transaction, after the update, so the reply shows exactly what the commit saves.

In `regisMember` I keep parameters 7, 8 and 9 for the id card, the old id and the customer id, because the code between the two groups of binds uses 8 and 9 directly. The creation time takes over parameter 6 from the name, and the profile fields run from 10 to 18 in list order. An address that is not sent is stored as an empty text, which is how email, line id and phone are already handled.

One consequence for existing clients is that an address over 200 bytes now makes registration fail with `field too long`, where it was silently ignored before. That matches the other text fields, and refusing is better than storing a shortened address. The columns themselves already exist, since `memberInfo` selects them, so the schema needs no change. I still have to check that no other operation is registered under the name `update_member`.

Tests should pin down the distinctions that are easy to break. A registration with addresses should return them through `member_info`, and one without should return empty texts. An update of one field should leave the other eight as they were, while an empty field should be cleared. A wrong password, an unknown id, a 201-byte field and a request without profile fields should each fail and change nothing. Finally, a temporary password should stop working after the phone changes, but should survive an update that repeats the stored number.

@@ -1,4 +1,5 @@
-// Member accounts: login, profile, password change, registration and password recovery.
+// Member accounts: login, reading and changing the profile, password change, registration and
+// password recovery.
 #include <mutex>
 
 #include "operation.h"
@@ -12,6 +13,26 @@
 // Counted in bytes, not characters: Thai letters take three bytes in UTF-8, so 200 holds 66 of
 // them.
 constexpr size_t kMaxTextField = 200;
+
+// The details a member may fill in and change. Registration, update_member and the member_info
+// reply all work from this list, so a field added here reaches each of them.
+struct ProfileField {
+    const char* field;   // name in the request
+    const char* column;  // column of members; pasted into SQL, so always a constant from the code
+    const char* key;     // name in the reply
+};
+
+constexpr ProfileField kProfileFields[] = {
+    {"name", "name", "Name"},
+    {"email", "email", "Email"},
+    {"lineid", "line", "Line"},
+    {"phone", "phone", "Phone"},
+    {"address1", "address1", "Address1"},
+    {"address2", "address2", "Address2"},
+    {"address3", "address3", "Address3"},
+    {"address4", "address4", "Address4"},
+    {"address5", "address5", "Address5"},
+};
 
 // A copy of the columns a password check needs, so the statement can be reset before the slow
 // hashing starts.
@@ -53,6 +74,20 @@
 bool tooLong(const OperationContext& ctx, std::initializer_list<const char*> names) {
     for (const char* n : names)
         if (ctx.text(n).size() > kMaxTextField) return true;
+    return false;
+}
+
+// The same test for all profile fields.
+bool profileTooLong(const OperationContext& ctx) {
+    for (const ProfileField& f : kProfileFields)
+        if (ctx.text(f.field).size() > kMaxTextField) return true;
+    return false;
+}
+
+// True when the request carries at least one profile field, even an empty one.
+bool profileSent(const OperationContext& ctx) {
+    for (const ProfileField& f : kProfileFields)
+        if (ctx.has(f.field)) return true;
     return false;
 }
 
@@ -88,22 +123,29 @@
     return reply;
 }
 
-json memberInfo(OperationContext& ctx) {
-    auto& st = ctx.conn.prepare(
-        "SELECT id, idcard, old_id, username, email, line, name, address1, address2, address3, address4, "
-        "address5, "
-        "phone FROM members WHERE id = ?1");
-    st.bind(1, ctx.text("memberid"));
-    if (!st.step()) return failRecord("unknown member");
+// The member's details as the app receives them, or a null json when no member has this id.
+json readProfile(Connection& conn, std::string_view memberId) {
+    std::string sql = "SELECT id, idcard, old_id, username";
+    for (const ProfileField& f : kProfileFields) sql += std::string(", ") + f.column;
+    sql += " FROM members WHERE id = ?1";
+    auto& st = conn.prepare(sql);
+    st.bind(1, memberId);
+    if (!st.step()) return json();
     // Column 2, old_id, is missing from this list because it may be null; it is added separately
     // below.
-    json info = {{"ID", st.text(0)},        {"IDCard", st.text(1)},    {"Username", st.text(3)},
-                 {"Email", st.text(4)},     {"Line", st.text(5)},      {"Name", st.text(6)},
-                 {"Address1", st.text(7)},  {"Address2", st.text(8)},  {"Address3", st.text(9)},
-                 {"Address4", st.text(10)}, {"Address5", st.text(11)}, {"Phone", st.text(12)}};
+    json info = {{"ID", st.text(0)}, {"IDCard", st.text(1)}, {"Username", st.text(3)}};
     // A member without an old card number gets no OldID at all, so the app shows no barcode.
     if (!st.isNull(2) && !st.text(2).empty()) info["OldID"] = st.text(2);
-    st.reset();
+    // The profile columns follow the four fixed ones.
+    int column = 4;
+    for (const ProfileField& f : kProfileFields) info[f.key] = st.text(column++);
+    st.reset();
+    return info;
+}
+
+json memberInfo(OperationContext& ctx) {
+    json info = readProfile(ctx.conn, ctx.text("memberid"));
+    if (info.is_null()) return failRecord("unknown member");
     json reply = successRecord();
     reply["memberinfo"] = std::move(info);
     return reply;
@@ -135,6 +177,60 @@
     return successRecord();
 }
 
+// Writes the profile fields that were sent. A field that was not sent is bound as null, and
+// COALESCE then keeps the stored value; the SQL text is thus the same for every request and takes
+// one cached statement. The caller holds a write transaction.
+void storeProfile(const OperationContext& ctx, const std::string& memberId) {
+    std::string sql = "UPDATE members SET ";
+    int param = 2;
+    for (const ProfileField& f : kProfileFields) {
+        if (param > 2) sql += ", ";
+        sql += std::string(f.column) + " = COALESCE(?" + std::to_string(param++) + ", " + f.column + ")";
+    }
+    sql += " WHERE id = ?1";
+    auto& st = ctx.conn.prepare(sql);
+    st.bind(1, memberId);
+    param = 2;
+    for (const ProfileField& f : kProfileFields) {
+        if (ctx.has(f.field))
+            st.bind(param, ctx.text(f.field));
+        else
+            st.bindNull(param);
+        ++param;
+    }
+    st.step();
+}
+
+// True when the request carries a phone number other than the stored one.
+bool phoneChanges(const OperationContext& ctx, const std::string& memberId) {
+    if (!ctx.has("phone")) return false;
+    auto& st = ctx.conn.prepare("SELECT phone FROM members WHERE id = ?1");
+    st.bind(1, memberId);
+    bool differs = st.step() && st.text(0) != ctx.text("phone");
+    st.reset();
+    return differs;
+}
+
+// Changes the profile fields that were sent; an empty one is cleared and the others stay. As in
+// changePwd, the member's own password is needed and a pending temporary one is not accepted.
+json updateMember(OperationContext& ctx) {
+    if (tooLong(ctx, {"password"}) || profileTooLong(ctx)) return failRecord("field too long");
+    if (!profileSent(ctx)) return failRecord("nothing to change");
+    auto found = findLogin(ctx.conn, "id", ctx.text("memberid"));
+    if (!found) return failRecord("unknown member");
+    if (!verifyPassword(ctx.text("password"), found->hash)) return failRecord("wrong password");
+    WriteTransaction tx(ctx.pool, ctx.conn);
+    // A pending temporary password was meant for the number that is being replaced.
+    if (phoneChanges(ctx, found->id)) cancelPasswordReset(ctx.conn, found->id);
+    storeProfile(ctx, found->id);
+    // Read before the commit, so the reply shows what this request saved.
+    json info = readProfile(ctx.conn, found->id);
+    tx.commit();
+    json reply = successRecord();
+    reply["memberinfo"] = std::move(info);
+    return reply;
+}
+
 // Tells the app how to go on, through Message: user complete for a card that has an account, new
 // user for one not among the old customers, user pending or user complete by app_state, and old
 // user with the stored details for any other state. It only reads.
@@ -180,7 +276,7 @@
 json regisMember(OperationContext& ctx) {
     const std::string& idcard = ctx.text("idcard");
     const std::string& username = ctx.text("username");
-    if (tooLong(ctx, {"idcard", "name", "customerid", "phone", "username", "password", "email", "lineid"}))
+    if (tooLong(ctx, {"idcard", "customerid", "username", "password"}) || profileTooLong(ctx))
         return failRecord("field too long");
     if (idcard.empty()) return failRecord("idcard missing");
     if (username.empty()) return failRecord("username missing");
@@ -226,13 +322,20 @@
 
     std::string id = nextMemberId(ctx.conn);
     PasswordHash h = hashPassword(ctx.text("password"));
-    auto& st = ctx.conn.prepare(
-        "INSERT INTO members (id, username, pwd_salt, pwd_hash, pwd_iterations, name, idcard, old_id, "
-        "customer_id, "
-        "email, line, phone, cus_type, created) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-        "'Member', ?13)");
+    // The profile fields take the parameters after the nine fixed ones, in the order of the list.
+    std::string columns, values;
+    int param = 10;
+    for (const ProfileField& f : kProfileFields) {
+        columns += std::string(", ") + f.column;
+        values += ", ?" + std::to_string(param++);
+    }
+    std::string sql =
+        "INSERT INTO members (id, username, pwd_salt, pwd_hash, pwd_iterations, created, idcard, old_id, "
+        "customer_id, cus_type" +
+        columns + ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 'Member'" + values + ")";
+    auto& st = ctx.conn.prepare(sql);
     st.bind(1, id).bind(2, username).bind(3, h.saltHex).bind(4, h.hashHex).bind(5, h.iterations);
-    st.bind(6, ctx.text("name")).bind(7, idcard);
+    st.bind(6, nowText()).bind(7, idcard);
     // Null marks a member without an old card; memberInfo then leaves OldID out.
     if (oldId)
         st.bind(8, *oldId);
@@ -242,17 +345,16 @@
         st.bindNull(9);
     else
         st.bind(9, customerId);
-    st.bind(10, ctx.text("email"))
-        .bind(11, ctx.text("lineid"))
-        .bind(12, ctx.text("phone"))
-        .bind(13, nowText());
+    param = 10;
+    for (const ProfileField& f : kProfileFields) st.bind(param++, ctx.text(f.field));
     st.step();
     tx.commit();
     return {{"status", "success"}, {"Message", "user created"}, {"memberid", id}};
 }
 
 // The stand-in sends no SMS: the text it would send goes to the outbox table. The member's
-// password is not touched; the temporary one works beside it until it is used or expires.
+// password is not touched; the temporary one works beside it until it is used, expires or is
+// cancelled by a new password or phone number.
 json sendSms(OperationContext& ctx) {
     const std::string& phone = ctx.text("phone");
     if (phone.empty() || phone.size() > 20 || ctx.text("idcard").size() > kMaxTextField)
@@ -283,6 +385,7 @@
     table["login"] = login;
     table["member_info"] = memberInfo;
     table["change_pwd"] = changePwd;
+    table["update_member"] = updateMember;
     table["check_old_member"] = checkOldMember;
     table["regis_member"] = regisMember;
     table["SendSMS"] = sendSms;
